`may_suggest_one_edit_from` is meant to spare callers a search when no suggestion can be one edit away from the word. For a French checker it answers true as soon as the word has a built-in suggestion or an irregular form, however far that suggestion is from what was typed. Such words then go through searches that cannot give a close word. The answer should depend on how far these suggestions really are, and on the sources that `suggest()` would use for that word. False must still prove that no suggestion is one edit away. The results of `suggest()` must not change.

`may_suggest_one_edit_from` is a cheap question asked ahead of an expensive one. A false answer is a proof that `suggest()` has nothing one edit away, while a true answer only means that the search is worth running. Its usefulness therefore lies in how often it can say false. Today the French branch gives that up early: it returns true when `default_suggestions(word)` has a value or when `irregular_form::suggest` returns a non-empty list. The comment above it admits that nobody measures how far those words are from the input.

That shortcut is safe but weak, because these two sources tend to offer distant words. Built-in suggestions probably serve abbreviations above all, whose full form is much longer than what is typed. Irregular forms exist because edit distance cannot reach them, and the comment in `suggest()` gives « pris » for « prendu » as its example. So the words that take the shortcut are often the ones for which the shortcut is wrong.

There is a second imprecision in the loop that follows. It asks the main, community and personal graphs alike, and its comment says that `suggest()` takes candidates from each graph present. That is not so for a French word with built-in suggestions: in `suggest()` the `else if` on `built_in_suggestions(w)` pushes those suggestions as the main list, and the main graph is not searched. As long as the shortcut returns first, this does not matter. Once I measure distances, it does, since a neighbour in the main graph would give a true answer for a word that `suggest()` never offers.

The fix therefore has two halves. Built-in suggestions and irregular forms are compared with the word, and the main graph is left out of the loop when built-in suggestions exist. The side graphs stay in the loop in both cases, because the community and personal lists are added whatever gave the main list. For a checker that is not French, `built_in_suggestions` gives nothing and the irregular branch is skipped, so all the graphs present are asked as they are now.

Take "bcp", and assume that the table gives "beaucoup" for it, as it probably does. Under the present lines the optional has a value, so the answer is true at once. Under the new lines, `is_one_edit` drops the common "b" and compares "cp" with "eaucoup". Without their first characters these are "p" and "aucoup", and none of the three comparisons holds. The main graph is skipped, so a checker without side graphs answers false. A built-in "ça" for a typed "ca" would still give true, because both leave "a" after the first character.

« prendu » shows the limit of the gain. The present lines answer true because the irregular list is not empty. The new lines strip "pr", compare "endu" with "is", and find no single edit, so the irregular form no longer decides. The main graph is then asked, and it probably still says yes, since "rendu" and "pendu" are each one deletion away. That true answer is right, and it now rests on a word that really is close.

For the distance, a full edit-distance table would be more than the question needs. Once the common beginning is removed, a single edit must fall on the first character that differs. It is then enough to compare the remainders: both without their first character for a substitution, or only one of them without it for a deletion or an insertion. This is linear in the length of the texts and allocates nothing. Two identical texts are excluded explicitly, because zero edits is not one edit.

The comparison has to work on characters and not on bytes, or "é" for "e" would look like two changes. I step by `utf8::sequence_length`, which requires valid UTF-8. The function already returns true for ill-formed input before it reaches this code, and I keep that guard as it is. Texts are compared as written, so a different case or accent counts as a substitution. The header describes the question in the same terms for the graph's own test, so the sources agree on what one edit means.

An irregular form that is one edit away can still be refused by the elision filter that `suggest()` applies to the words of that branch. Counting a refused form would remain safe, but it would give true for a word that is never offered. I therefore apply `lexgraph_fr::is_valid_sugg` here too, after the distance test, so that any morphology look-ups are made only for close forms. Built-in suggestions skip the filter, because `suggest()` sends them out as they are.

The filter needs a `MorphTest`, which `suggest()` builds as a lambda on the spot. Writing the same lambda a second time would invite the two to drift apart, so I move it into a small `morph_test` helper that both functions call. It captures the checker by reference, and each caller uses it only within its own body. It still calls `morph` with an empty negative pattern, so `suggest()` filters exactly as before.

I considered having the quick test call `suggest()` and look at the result, which would be exact, but it would cost the very search that the function exists to avoid. The price of my choice is that two functions now depend on the same order of sources. I state that dependency in a comment in `suggest()`, where somebody adding a source would need to read it. Callers can notice one difference only: some words that answer true today will answer false.

Tests should pin both directions. On a French checker without side graphs, a word whose built-in suggestions are all distant must answer false, and one with a built-in suggestion a single character away must answer true. A community graph holding a neighbour of the first word must turn its answer back to true. The most valuable check is a sweep over many words, including accented ones and words in capitals: whenever the answer is false, no entry of `suggest_flat` may be one edit away from the word.

@@ -1,4 +1,5 @@
-// Spelling suggestions of a SpellChecker: built-in suggestions, then the graph searches.
+// Spelling suggestions of a SpellChecker: built-in suggestions, then the graph searches; and the
+// quick test of whether they may hold a word one edit away.
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +16,27 @@
 using Transform = std::string (*)(std::string_view);
 
 std::string as_is(std::string_view s) { return std::string(s); }
+
+// `s`, valid UTF-8, without its first character; an empty text stays empty.
+std::string_view after_first(std::string_view s) {
+  return s.empty() ? s : s.substr(utf8::sequence_length(static_cast<unsigned char>(s.front())));
+}
+
+// Whether a single deletion, insertion or substitution of a character turns `a` into `b`, both
+// valid UTF-8. They are compared as written: another case or accent is a substitution.
+bool is_one_edit(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t n = utf8::sequence_length(static_cast<unsigned char>(a.front()));
+    if (a.substr(0, n) != b.substr(0, n)) break;
+    a.remove_prefix(n);
+    b.remove_prefix(n);
+  }
+  // The same text is no edit away, not one.
+  if (a.empty() && b.empty()) return false;
+  // A single edit can only be at the first difference: a substitution there, else a deletion
+  // from `a`, else an insertion into it.
+  return after_first(a) == after_first(b) || after_first(a) == b || a == after_first(b);
+}
 
 // The pieces of a "|"-joined list, each through `transform`.
 std::vector<std::string> split_defaults(std::string_view joined, Transform transform) {
@@ -43,6 +65,12 @@
   return split_defaults(*d, title ? Transform(case_map::upper_first) : Transform(case_map::upper));
 }
 
+// The morphology test that lexgraph_fr::is_valid_sugg needs, answered by `checker`, which must
+// outlive it.
+lexgraph_fr::MorphTest morph_test(const SpellChecker& checker) {
+  return [&checker](std::string_view m, std::string_view pattern) { return checker.morph(m, pattern, ""); };
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> SpellChecker::suggest(std::string_view word, std::size_t limit) const {
@@ -51,6 +79,9 @@
   const std::string repaired = utf8::is_valid(word) ? std::string() : utf8::decode_lossy(word);
   const std::string_view w = repaired.empty() ? word : std::string_view(repaired);
 
+  // may_suggest_one_edit_from() relies on this choice of sources: built-in suggestions replace
+  // the irregular forms and the main graph's words, which are filtered, and the side graphs are
+  // searched in every case. A source added here must be added there.
   std::vector<std::vector<std::string>> lists;
   if (!is_french_) {
     lists.push_back(main_->suggest(w, limit, true));
@@ -59,9 +90,7 @@
     // ones below.
     lists.push_back(std::move(*defaults));
   } else {
-    const lexgraph_fr::MorphTest has_morph = [this](std::string_view m, std::string_view pattern) {
-      return morph(m, pattern, "");
-    };
+    const lexgraph_fr::MorphTest has_morph = morph_test(*this);
     // The right form of an irregular paradigm first: edit distance cannot find « pris »
     // for « prendu ».
     std::vector<std::string> kept;
@@ -92,11 +121,23 @@
 
 bool SpellChecker::may_suggest_one_edit_from(std::string_view word) const {
   if (!utf8::is_valid(word)) return true;
-  // Answers "maybe" as soon as either source has something, without measuring how far its words
-  // are from the input.
-  if (is_french_ && (default_suggestions(word) || !irregular_form::suggest(*this, word).empty())) return true;
-  // suggest() takes candidates from each graph present, so false needs a no from all of them.
-  for (const Ibdawg* graph : {main_.get(), community_.get(), personal_.get()}) {
+  const std::optional<std::vector<std::string>> defaults = built_in_suggestions(word);
+  if (defaults) {
+    // suggest() gives these unfiltered, so their distance alone counts.
+    const auto is_close = [word](const std::string& s) { return is_one_edit(word, s); };
+    if (std::any_of(defaults->begin(), defaults->end(), is_close)) return true;
+  } else if (is_french_) {
+    const lexgraph_fr::MorphTest has_morph = morph_test(*this);
+    // The distance is tested first: most irregular forms are far from the word, and the filter
+    // may look morphologies up.
+    for (const std::string& s : irregular_form::suggest(*this, word)) {
+      if (is_one_edit(word, s) && lexgraph_fr::is_valid_sugg(s, has_morph)) return true;
+    }
+  }
+  // suggest() does not search the main graph for a word with built-in suggestions, so a close
+  // word there would never be offered. False needs a no from every graph that it does search.
+  const Ibdawg* const searched_main = defaults ? nullptr : main_.get();
+  for (const Ibdawg* graph : {searched_main, community_.get(), personal_.get()}) {
     if (graph != nullptr && graph->may_suggest_one_edit_from(word)) return true;
   }
   return false;
